The tests for `judge` and `helpfulOptions` that go through tables of reasons, notes and mount options stop at the first case that yields the wrong number of texts. The cases after it are never tried, and the failure shows only the count, not the texts that came back. A change in wording or in a rule can then take several rounds to understand. Each case of those tables should run, pass or fail on its own, under a name that identifies it. Where a list of texts has the wrong length, the failure should show the list. No existing check may be lost.

The tests of `judge` and `helpfulOptions` keep their cases in local arrays and walk them with a `for` loop. Inside those loops stands an `ASSERT_EQ` on the number of reasons, notes or options. It has to be an `ASSERT`, because the next statement reads element 0 of the vector, which would be undefined behaviour on an empty one. The price is that an `ASSERT` returns from the enclosing function, and here that function is the whole test.

So the first case with a wrong count ends the table. Take the reasons table, whose first rows are "winners" and "no winner". Suppose `judge` starts to give two reasons for several winners. Under the present lines the first pass fails at `ASSERT_EQ(judgement.reasons.size(), 1U)`, the message says that 2 is not 1 and adds "winners", and "no winner" is never tried. Whoever repairs the first case learns about the next one only on the following run.

The second weakness is what the message contains. `ASSERT_EQ` on a `size()` prints two numbers. The reasons themselves are what one needs, since they are sentences meant for a person and would say at once which rule fired in addition. The present code streams `judgement.reasons[0]` only in the later `EXPECT_NE`, which is not reached when the count is wrong. Conversely, that later message prints the text but not the name of the case.

I want each case to be a test of its own, and googletest has value-parameterised tests for exactly this. With `TEST_P`, an `ASSERT` ends one case and no other, the runner lists the failing cases by name, and a single case can be selected with a filter. The bodies lose one level of nesting as well, and the `<< c.what` suffixes become unnecessary, because the test name carries that information.

The smaller alternative is `SCOPED_TRACE` in the loop, with the `ASSERT` replaced by an `if` around the element access. It would let the loop continue, but each table would still be reported as one test, and every body would need the guard by hand. Another way is to move the body into a helper function, so that the `ASSERT` returns from the helper. That also works, yet it rebuilds by convention what the library already offers. A loop that holds only `EXPECT` macros runs to its end in any case, so such loops are not part of this problem.

The tables become functions that return a `std::vector` of a named struct: `reasonCases`, `noteCases`, `lateCases` and `oneMountCases`. I prefer functions to arrays at namespace scope because the reasons table uses the local constants `own` and `none`, which can stay beside the rows that use them. Objects holding `std::function` are then also not built during static initialisation. The structs stay aggregates, so the existing rows of the larger tables fit without being rewritten.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The case texts contain blanks, and the mount options contain commas and equals signs. `CaseName` therefore takes the printed form of a case, replaces every other character with an underscore, and appends the index. "no winner" becomes `no_winner_1`, and the first mount row, "nfs4" with "rw", becomes `nfs4_rw_0`. The index is needed because two mount rows can share type and options and differ only in which delay is late.

The printed form comes from a `PrintTo` friend in each struct. Without it, googletest would fall back to dumping the bytes of the object, and for a struct with pointers and a `std::function` those bytes are noise that can change from run to run. A friend function does not stop a struct from being an aggregate, so brace initialisation keeps working. Reasons and notes print `what`, the rows with a late delay print the type and the options, and the rows for a single mount print the type.

The new suites cannot be called `Judge`, because googletest does not allow one suite to mix plain `TEST` with a fixture class, and plain tests of `Judge` remain. I name them `JudgeReasons`, `JudgeNotes`, `HelpfulOptionsWhenLate` and `HelpfulOptionsOfOneMount`, and keep the old test names behind them. The full names therefore change to the form `Cases/JudgeReasons.NamesWhatIsWrong/winners_0`. If a build script or a filter selects these tests by their old full names, it has to follow; that still needs checking, though tests are probably discovered automatically.

For the count checks I stream `::testing::PrintToString` of the whole vector. In the example with two reasons, the failure then shows both sentences, and the remaining cases still run and report for themselves. The same addition helps the plain tests that assert two notes or one option, such as the one on two folders of one mount, because they have the same blind spot even without a loop.

Checks that a list is empty are better written as a comparison with an empty `std::vector<std::string>`. `EXPECT_TRUE(judgement.notes.empty())` can only report that false is not true, while `EXPECT_EQ` prints the elements that should not be there. Both accept and reject exactly the same values. I use this form for the good share, for the rounding of whole seconds, and for the check that short delays bring no mount advice.

In the reasons test I also move the check that `clients` is unset in front of the `ASSERT`. Today it comes last, so a wrong number of reasons hides whether the client count was wrong too. It does not depend on the reasons, so nothing speaks against evaluating it first. The verdict check already stands before the `ASSERT` and stays there.

Nothing that is expected of the program changes. Every row keeps its input and its expected text, the verdicts stay the same, and an empty `advice` still means that no option may come back. In the mount test the check with short delays must still run before the delay is set to 20 seconds, since both calls use the same `Probe`. Each test builds that `Probe` afresh from `goodShare`, just as each loop pass does now.

A few includes follow from this: `<cctype>` for `std::isalnum`, `<ostream>` for the `PrintTo` friends, and `<vector>`, which the file now names directly. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` would be undefined there. I write `::testing` with the leading colons, so that a namespace called `testing` within `marrowbench` could never be picked up instead. The comment at the top of the file should also say that these tables give one test per case, since a reader will otherwise wonder where the names come from.

@@ -3,12 +3,16 @@
  * two mounts where every race, row and delay is fine. Each test spoils or changes one part of it,
  * then checks the verdict, the single reason or note that names the change, how many clients one
  * table bears, and which mount options are advised. probeVerdictText is checked for how it words a
- * verdict that rests on one mount.
+ * verdict that rests on one mount. The tables of reasons, notes and mount options give one test for
+ * each case, named after it, so that a case that fails hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "marrowctl/fleet/probe.h"
 #include "marrowctl/fleet/probe_output.h"
@@ -48,12 +52,26 @@
   return probe;
 }
 
+// Names the test of a case after what PrintTo writes of it. gtest takes only letters, digits and
+// underscores there, so all else becomes an underscore. The index behind it keeps apart two cases
+// that print alike.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 TEST(Judge, OneTableIsSafeOnAGoodShare) {
   const ProbeJudgement judgement = judge(goodShare());
   EXPECT_EQ(judgement.verdict, ProbeVerdict::oneTable);
-  EXPECT_TRUE(judgement.reasons.empty());
-  EXPECT_TRUE(judgement.notes.empty());
-  EXPECT_TRUE(judgement.options.empty());
+  EXPECT_EQ(judgement.reasons, std::vector<std::string>());
+  EXPECT_EQ(judgement.notes, std::vector<std::string>());
+  EXPECT_EQ(judgement.options, std::vector<std::string>());
   // At 0.003 s per row the client count stands at its cap of 40.
   EXPECT_EQ(judgement.clients, 40);
 }
@@ -72,19 +90,21 @@
   }
 }
 
-struct Case {
+struct ReasonCase {
   const char* what;
   std::function<void(Probe&)> spoil;
   ProbeVerdict verdict;
   const char* reason;  // part of the first one
-};
-
-TEST(Judge, NamesWhatIsWrong) {
+
+  friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReasonCase> reasonCases() {
   const ProbeVerdict own = ProbeVerdict::ownTables, none = ProbeVerdict::notUsable;
   // Each spoil touches one field, so exactly one reason must come of it: ownTables where the
   // table's data goes wrong, notUsable where a call fails, something hangs or new files are never
   // seen.
-  const Case cases[] = {
+  return {
       {"winners", [](Probe& p) { p.races->severalWinners = 3; }, own,
        "several winners in 3 of 100"},
       {"no winner", [](Probe& p) { p.races->noWinner = 1; }, own, "no winner in 1 of 100"},
@@ -114,24 +134,34 @@
       {"blind", [](Probe& p) { p.second->newFile = p.second->newFileListed = notSeen(); }, none,
        "does not see new files"},
   };
-  for (const Case& c : cases) {
-    Probe probe = goodShare();
-    c.spoil(probe);
-    const ProbeJudgement judgement = judge(probe);
-    EXPECT_EQ(judgement.verdict, c.verdict) << c.what;
-    ASSERT_EQ(judgement.reasons.size(), 1U) << c.what;
-    EXPECT_NE(judgement.reasons[0].find(c.reason), std::string::npos) << judgement.reasons[0];
-    // In every case here a reason leaves clients unset.
-    EXPECT_FALSE(judgement.clients) << c.what;
-  }
-}
-
-TEST(Judge, NotesWhatOneShouldKnowBesides) {
-  const struct {
-    const char* what;
-    std::function<void(Probe&)> change;
-    const char* note;
-  } cases[] = {
+}
+
+class JudgeReasons : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(JudgeReasons, NamesWhatIsWrong) {
+  const ReasonCase& c = GetParam();
+  Probe probe = goodShare();
+  c.spoil(probe);
+  const ProbeJudgement judgement = judge(probe);
+  EXPECT_EQ(judgement.verdict, c.verdict);
+  // In every case here a reason leaves clients unset.
+  EXPECT_FALSE(judgement.clients);
+  ASSERT_EQ(judgement.reasons.size(), 1U) << ::testing::PrintToString(judgement.reasons);
+  EXPECT_NE(judgement.reasons[0].find(c.reason), std::string::npos) << judgement.reasons[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeReasons, ::testing::ValuesIn(reasonCases()), CaseName());
+
+struct NoteCase {
+  const char* what;
+  std::function<void(Probe&)> change;
+  const char* note;  // part of the only one
+
+  friend void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoteCase> noteCases() {
+  return {
       {"one mount",
        [](Probe& p) {
          // Dropping the second mount leaves one mount of one machine to look through, which is
@@ -158,15 +188,21 @@
       {"looked for in vain", [](Probe& p) { p.second->newFileLookedFor = seenAfter(30); },
        "sees it 30 s after it was made; \"marrowctl fleet arm\""},
   };
-  for (const auto& c : cases) {
-    Probe probe = goodShare();
-    c.change(probe);
-    const ProbeJudgement judgement = judge(probe);
-    EXPECT_EQ(judgement.verdict, ProbeVerdict::oneTable) << c.what;
-    ASSERT_EQ(judgement.notes.size(), 1U) << c.what;
-    EXPECT_NE(judgement.notes[0].find(c.note), std::string::npos) << judgement.notes[0];
-  }
-}
+}
+
+class JudgeNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(JudgeNotes, NotesWhatOneShouldKnowBesides) {
+  const NoteCase& c = GetParam();
+  Probe probe = goodShare();
+  c.change(probe);
+  const ProbeJudgement judgement = judge(probe);
+  EXPECT_EQ(judgement.verdict, ProbeVerdict::oneTable);
+  ASSERT_EQ(judgement.notes.size(), 1U) << ::testing::PrintToString(judgement.notes);
+  EXPECT_NE(judgement.notes[0].find(c.note), std::string::npos) << judgement.notes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeNotes, ::testing::ValuesIn(noteCases()), CaseName());
 
 TEST(Judge, TwoFoldersOfOneMountShowNoOtherClient) {
   Probe probe = goodShare();
@@ -175,13 +211,13 @@
   probe.isOneMount = true;
   const ProbeJudgement judgement = judge(probe);
   EXPECT_EQ(judgement.verdict, ProbeVerdict::oneTable);
-  ASSERT_EQ(judgement.notes.size(), 2U);
+  ASSERT_EQ(judgement.notes.size(), 2U) << ::testing::PrintToString(judgement.notes);
   EXPECT_EQ(judgement.notes[0],
             "both are one mount to this system: mount it again with nosharecache (NFS) or "
             "nosharesock (SMB)");
   EXPECT_TRUE(judgement.notes[1].ends_with("what other clients see, and when, it can't tell"));
   // What the one memory shows at once is no reason to keep the advice back.
-  ASSERT_EQ(judgement.options.size(), 1U);
+  ASSERT_EQ(judgement.options.size(), 1U) << ::testing::PrintToString(judgement.options);
   EXPECT_TRUE(judgement.options[0].starts_with("lookupcache=positive"));
 }
 
@@ -235,7 +271,7 @@
   // Offsets of -0.9 and 0.1 s with this first field are taken as whole-second rounding, not as a
   // wrong clock.
   probe.times = FileTimes{1'000'000'000, -0.9, 0.1};
-  EXPECT_TRUE(judge(probe).notes.empty());
+  EXPECT_EQ(judge(probe).notes, std::vector<std::string>());
 }
 
 TEST(Judge, SaysThatClientsMayStartInDifferentMinutes) {
@@ -244,18 +280,22 @@
   // different minutes.
   probe.second->newFileLookedFor = probe.second->newFileListed = notSeen();
   const ProbeJudgement judgement = judge(probe);
-  ASSERT_EQ(judgement.notes.size(), 2U);
-  EXPECT_NE(judgement.notes[1].find("different minutes"), std::string::npos);
-}
-
-TEST(HelpfulOptions, AreThoseOfTheMountsKind) {
-  const struct {
-    const char* type;
-    const char* options;
-    // The member of SecondMount that each case makes 20 s late.
-    Delays SecondMount::*late;
-    const char* advice;  // its beginning; empty: none
-  } cases[] = {
+  ASSERT_EQ(judgement.notes.size(), 2U) << ::testing::PrintToString(judgement.notes);
+  EXPECT_NE(judgement.notes[1].find("different minutes"), std::string::npos) << judgement.notes[1];
+}
+
+struct LateCase {
+  const char* type;
+  const char* options;
+  // The member of SecondMount that each case makes 20 s late.
+  Delays SecondMount::*late;
+  const char* advice;  // its beginning; empty: none
+
+  friend void PrintTo(const LateCase& c, std::ostream* out) { *out << c.type << ' ' << c.options; }
+};
+
+std::vector<LateCase> lateCases() {
+  return {
       {"nfs4", "rw", &SecondMount::newFileLookedFor, "lookupcache=positive: "},
       {"nfs", "rw", &SecondMount::removedFile, "actimeo=1: "},
       // As Linux lists what mount was given.
@@ -273,45 +313,65 @@
       {"cifs", "rw", &SecondMount::removedFile, "actimeo=1: "},
       {"tmpfs", "rw", &SecondMount::removedFile, ""},
   };
-  for (const auto& c : cases) {
-    Probe probe = goodShare();
-    // Advice depends on the type and options of the second mount point: options already set that
-    // cover the late delay, as lookupcache=pos for a late lookup or noac for a late change, leave
-    // none, while lookupcache=pos does nothing for a late change.
-    probe.secondMountPoint = Mount{"/b", c.type, "x", c.options};
-    // With every delay short no option is advised, whatever the mount.
-    EXPECT_TRUE(helpfulOptions(probe).empty()) << c.type;
-    (*probe.second).*c.late = seenAfter(20);
-    const auto options = helpfulOptions(probe);
-    // An empty advice means none is expected.
-    ASSERT_EQ(options.size(), *c.advice == '\0' ? 0U : 1U) << c.type;
-    if (*c.advice != '\0') {
-      EXPECT_TRUE(options[0].starts_with(c.advice)) << options[0];
-    }
-  }
-}
-
-TEST(HelpfulOptions, MayBeGivenAlreadyWhereTheSystemDoesNotListThem) {
-  const struct {
-    const char* type;
-    const char* advice;  // its beginning
-  } cases[] = {{"fuse.glusterfs", "negative-timeout=0, if not given already: a client"},
-               {"fuse.sshfs",
-                "dir_cache=no,direct_io,attr_timeout=0,entry_timeout=0, if not given already: "},
-               {"nfs4", "lookupcache=positive: "}};
-  for (const auto& c : cases) {
-    Probe probe = goodShare();
-    // With no second mount point the options of probe.mount are read; for types whose options the
-    // system does not list, the advice adds "if not given already", and nfs4 gets none of that.
-    probe.asked.second.clear();
-    probe.second.reset();
-    probe.secondMountPoint.reset();
-    probe.mount = Mount{"/a", c.type, "x:/y", "rw"};
-    const auto options = helpfulOptions(probe);
-    ASSERT_EQ(options.size(), 1U) << c.type;
+}
+
+class HelpfulOptionsWhenLate : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(HelpfulOptionsWhenLate, AreThoseOfTheMountsKind) {
+  const LateCase& c = GetParam();
+  Probe probe = goodShare();
+  // Advice depends on the type and options of the second mount point: options already set that
+  // cover the late delay, as lookupcache=pos for a late lookup or noac for a late change, leave
+  // none, while lookupcache=pos does nothing for a late change.
+  probe.secondMountPoint = Mount{"/b", c.type, "x", c.options};
+  // With every delay short no option is advised, whatever the mount.
+  EXPECT_EQ(helpfulOptions(probe), std::vector<std::string>());
+  (*probe.second).*c.late = seenAfter(20);
+  const auto options = helpfulOptions(probe);
+  // An empty advice means none is expected.
+  ASSERT_EQ(options.size(), *c.advice == '\0' ? 0U : 1U) << ::testing::PrintToString(options);
+  if (*c.advice != '\0') {
     EXPECT_TRUE(options[0].starts_with(c.advice)) << options[0];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HelpfulOptionsWhenLate, ::testing::ValuesIn(lateCases()),
+                         CaseName());
+
+struct OneMountCase {
+  const char* type;
+  const char* advice;  // its beginning
+
+  friend void PrintTo(const OneMountCase& c, std::ostream* out) { *out << c.type; }
+};
+
+std::vector<OneMountCase> oneMountCases() {
+  return {
+      {"fuse.glusterfs", "negative-timeout=0, if not given already: a client"},
+      {"fuse.sshfs",
+       "dir_cache=no,direct_io,attr_timeout=0,entry_timeout=0, if not given already: "},
+      {"nfs4", "lookupcache=positive: "},
+  };
+}
+
+class HelpfulOptionsOfOneMount : public ::testing::TestWithParam<OneMountCase> {};
+
+TEST_P(HelpfulOptionsOfOneMount, MayBeGivenAlreadyWhereTheSystemDoesNotListThem) {
+  const OneMountCase& c = GetParam();
+  Probe probe = goodShare();
+  // With no second mount point the options of probe.mount are read; for types whose options the
+  // system does not list, the advice adds "if not given already", and nfs4 gets none of that.
+  probe.asked.second.clear();
+  probe.second.reset();
+  probe.secondMountPoint.reset();
+  probe.mount = Mount{"/a", c.type, "x:/y", "rw"};
+  const auto options = helpfulOptions(probe);
+  ASSERT_EQ(options.size(), 1U) << ::testing::PrintToString(options);
+  EXPECT_TRUE(options[0].starts_with(c.advice)) << options[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpfulOptionsOfOneMount, ::testing::ValuesIn(oneMountCases()),
+                         CaseName());
+
 }  // namespace
 }  // namespace marrowbench::ctl
